The device configuration tests pin how a valid "security" member is read, but not how a malformed one is refused. A regression there could lose the InvalidArgument code, drop the `invalid "security":` prefix or leak a key into the error text unnoticed. Cover malformed members, certificate mode without the agent's trust, and a bad rate being reported before a malformed security member. Failures in the existing well-formed test should also be easier to read: show the validation error's text, and stop when the shared trust could not be made.

`SecurityTest` has one test, `WellFormedMembers`, and it only follows the successful path: validation accepts the configuration, `ToSecurity` yields a value, and the fields match. The refusing side has a documented contract that no test here holds on to. The header says that a malformed "security" member gives an error with code InvalidArgument, that its text starts with `invalid "security":` and names what is wrong, and that it never quotes a key. The last promise matters most, because such a text probably ends up in logs.

The existing test also reports its own failures poorly. `EXPECT_FALSE(ValidateConfiguration(config, trust)) << c.name` prints the row name, but not the error that validation returned. The `ASSERT_TRUE` on `got.ok()` a few lines further down already prints `got.error().Text()`, so the validation check is the odd one out. If the "psk hex key" row were refused by validation alone, the output would say which row failed, but not why.

The third weakness is the trust. `TestTrust` uses EXPECT because it returns a value, and its comment says that on failure the caller goes on with a null trust. `WellFormedMembers` does exactly that. If the shared certificates cannot be made, the real cause is reported first, and then the certificate rows most likely fail as well, with messages that point at the security code. An `ASSERT_NE(trust, nullptr)` right after the call ends the test at the real cause. The comment in `TestTrust` then has to say that the caller must check for null, because the old sentence would be false.

For the malformed members I choose a separate table test over extra rows in the well-formed table. That table carries the expected mode, identity, key and server name, all of which are meaningless for a refused member. I also cannot put these rows into the `ValidateConfiguration` table, because it compares with shared error constants by identity, and `device/errors.h` declares no constant for the security errors. So the new test checks what the contract does promise: the code through `agentkit::CodeOf`, the start of the text, and the absence of the key.

The rows stay within what the documented forms exclude. They are a text instead of a struct, a struct without "mode", a mode that is a number, an unknown mode, psk without an identity, psk with a numeric identity, psk without a key, psk with a numeric key, a hex key with an odd number of digits, and a hex key with characters that are not hex digits. I leave out a null "security" member and a member with both "key" and "key-hex", because the header does not say how they are handled. A test that guesses there would pin an accident.

The key check needs values that cannot appear in an honest message. A key spelled "secret" could collide with ordinary wording, so the rows use strings such as "dev-key-91" and "00zz10". Rows without a key carry an empty string, and the check is skipped for them, because `find("")` always matches at position 0 and would fail every such row.

Take the row whose "key-hex" is "00fF1", which has five digits. Under the present lines this input is never tried, so an error that quoted "00fF1" would go unnoticed. Under the new lines the conversion must fail with code InvalidArgument, the text must begin with `invalid "security":`, and `text.find("00fF1")` must be `npos`. `ValidateConfiguration` on the same configuration must give the same text, since its documentation says it returns the error of `ToSecurity`. I compare texts here instead of the errors, because `Error` equality goes by identity and two separate calls probably create two objects.

Certificate mode without a trust gets a small test of its own. The member itself is well formed, so it does not belong among the malformed ones. The header says only that this mode needs `trust` and that the trust is never null in a certificate-mode `Security`. I therefore check only that both functions refuse it, and do not pin a code or a text that the documentation leaves open. The second argument of `ValidateConfiguration` defaults to null, so calling it with the configuration alone covers that path.

The order of checks is part of the contract as well: the security error comes after the rate checks. One more row in the existing table covers it, with rate 0 and a "security" member that is the text "psk". Both members are wrong, and `ErrInvalidRate` is the expected result. Today no row in those lines has a wrong rate together with a wrong security member, so swapping the two checks would pass. The comment above the table explains the new row, since it already explains the similar one for address and rate.

The malformed rows pass a null trust, so they do not depend on the certificates being made. None of them asks for certificate mode, so the missing trust should not be the reason for a refusal, and the prefix check still holds the text to the documented form. The contract belongs to the implementation behind the header, which I still have to confirm by running the tests.

@@ -28,7 +28,8 @@
 // that fired. The row without address and rate pins the order: the address is reported, not the
 // rate. Address and service discovery are checked for presence only, so null or text members pass,
 // whereas the rate must be a finite number above zero. 0.5 is accepted although it later truncates
-// to a zero interval.
+// to a zero interval. The last row spoils the rate and the security member together: the rate is
+// reported. The errors of the security member itself are covered by SecurityTest below.
 TEST(ValidateConfigurationTest, ReturnsTheFirstFailureInOrder) {
   const Members valid = ValidMembers();
   struct Case {
@@ -65,6 +66,8 @@
       {"negative infinite rate", MakeConfig(With(valid, "rate", Number(-kInf))), ErrInvalidRate},
       {"half a millisecond", MakeConfig(With(valid, "rate", Number(0.5))), Error()},
       {"huge rate", MakeConfig(With(valid, "rate", Number(1e30))), Error()},
+      {"zero rate and malformed security",
+       MakeConfig(With(With(valid, "rate", Number(0)), "security", Text("psk"))), ErrInvalidRate},
   };
   for (const Case& c : cases) {
     // The rows share one loop, so the failure message carries the row's name and both texts to
@@ -226,7 +229,7 @@
 std::shared_ptr<const coap::DtlsTrust> TestTrust() {
   const auto& certificates = tests::support::SharedCertificates();
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns one. On failure the caller goes on with a null trust.
+  // function that returns one. On failure the caller gets a null trust and has to check for it.
   EXPECT_EQ(certificates.Error(), "");
   auto trust = coap::DtlsTrust::FromPem(certificates.Ca().pem, "", "");
   EXPECT_FALSE(trust.error()) << trust.error().Text();
@@ -237,6 +240,8 @@
   using tests::support::Struct;
   using tests::support::Text;
   const auto trust = TestTrust();
+  // TestTrust has reported the cause; going on would only bury it under failures of the rows.
+  ASSERT_NE(trust, nullptr);
   struct Case {
     const char* name;
     // Without a value the member is left out of the configuration altogether, which must mean the
@@ -261,7 +266,8 @@
     tests::support::Members members = tests::support::ValidMembers();
     if (c.security) members = tests::support::With(members, "security", *c.security);
     const gateway::Config config = tests::support::MakeConfig(members);
-    EXPECT_FALSE(ValidateConfiguration(config, trust)) << c.name;
+    const agentkit::Error refused = ValidateConfiguration(config, trust);
+    EXPECT_FALSE(refused) << c.name << ": " << refused.Text();
     // Validation and conversion are run on the same configuration and trust, so a member that one
     // accepts and the other refuses fails the test.
     const agentkit::Result<Security> got = ToSecurity(config, trust);
@@ -280,5 +286,56 @@
   }
 }
 
+// There are no shared error values for a malformed member, so the code and the start of the text
+// are pinned instead, and that the text does not give the key away.
+TEST(SecurityTest, MalformedMembers) {
+  using tests::support::Number;
+  using tests::support::Struct;
+  using tests::support::Text;
+  struct Case {
+    const char* name;
+    google::protobuf::Value security;
+    // The key as configured, which the error must not quote; empty when the row has none.
+    std::string key;
+  } cases[] = {
+      {"text instead of a struct", Text("psk"), ""},
+      {"no mode", Struct({{"identity", Text("dev-1")}}), ""},
+      {"mode not a text", Struct({{"mode", Number(1)}}), ""},
+      {"unknown mode", Struct({{"mode", Text("tls")}}), ""},
+      {"no identity", Struct({{"mode", Text("psk")}, {"key", Text("dev-key-91")}}), "dev-key-91"},
+      {"identity not a text", Struct({{"mode", Text("psk")}, {"identity", Number(5)}, {"key", Text("dev-key-91")}}),
+       "dev-key-91"},
+      {"no key", Struct({{"mode", Text("psk")}, {"identity", Text("dev-1")}}), ""},
+      {"key not a text", Struct({{"mode", Text("psk")}, {"identity", Text("dev-1")}, {"key", Number(90125)}}), "90125"},
+      {"odd number of hex digits",
+       Struct({{"mode", Text("psk")}, {"identity", Text("dev-1")}, {"key-hex", Text("00fF1")}}), "00fF1"},
+      {"not hex digits", Struct({{"mode", Text("psk")}, {"identity", Text("dev-1")}, {"key-hex", Text("00zz10")}}),
+       "00zz10"},
+  };
+  for (const Case& c : cases) {
+    const gateway::Config config =
+        tests::support::MakeConfig(tests::support::With(tests::support::ValidMembers(), "security", c.security));
+    const agentkit::Result<Security> got = ToSecurity(config, nullptr);
+    const std::string& text = got.error().Text();
+    EXPECT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(agentkit::CodeOf(got.error()), agentkit::Code::kInvalidArgument) << c.name << ": " << text;
+    EXPECT_TRUE(text.starts_with("invalid \"security\":")) << c.name << ": " << text;
+    if (!c.key.empty()) {
+      EXPECT_EQ(text.find(c.key), std::string::npos) << c.name << ": the key is quoted";
+    }
+    // Validation reports the same error as the conversion.
+    EXPECT_EQ(ValidateConfiguration(config).Text(), text) << c.name;
+  }
+}
+
+// The member is well formed, but without the agent's trust there is nothing to check a device with.
+TEST(SecurityTest, CertificateModeNeedsTheTrust) {
+  const auto security = tests::support::Struct({{"mode", tests::support::Text("certificate")}});
+  const gateway::Config config =
+      tests::support::MakeConfig(tests::support::With(tests::support::ValidMembers(), "security", security));
+  EXPECT_FALSE(ToSecurity(config, nullptr).ok());
+  EXPECT_TRUE(ValidateConfiguration(config));
+}
+
 }  // namespace
 }  // namespace device
